When another program renames or moves an album's folder, a rescan keeps the identifiers of the pictures inside but drops the album and makes a new one in its place. Anything that refers to the old album is lost.

An album or folder of albums should remain the same collection when more than half of its pictures moved together to a folder the catalogue did not know. Its title should follow a changed folder name, and observers should hear that it changed. If several folders merge into one, the largest contributor carries on. Byte-identical pictures should be told apart by presence at the last scan, then by file name.

The scan treats pictures and folders differently. A picture that vanished from its path is looked up in `goneByFingerprint` when a file with the same fingerprint appears elsewhere, and it keeps its identifier. A folder has no such second chance: the loop over `knownFolders` deletes the row of each folder that is absent from `walk.folders` and not out of reach. The later loop over `walk.folders` then finds the new name unknown, selects `insertFolder` and binds `newIdentifier()`. One rename in a file manager therefore reads as one album deleted and another created.

This matters because the catalogue holds things the files cannot express. The library header says that album membership beyond a picture's own folder lives there, and those rows are probably tied to the collection's identifier, so deleting the collection probably takes them with it. A program that remembered the album by its local identifier also ends up holding one that no longer resolves.

The evidence for recognising the rename is already in the scan. When a picture is matched by fingerprint, its old path and its new path are both known, and their parent folders say where the folder went. Today that is discarded, because `goneByFingerprint` stores only identifiers. I store the old paths instead. The identifier is one lookup away, since `known` is keyed by path.

An alternative would be to remember each folder's inode, which would also recognise a renamed folder that holds no pictures. That needs a new column and a schema migration, and an inode does not survive a copy to another disk. Comparing folder names would be guesswork. The moved pictures need no stored format and rest on the same fingerprint match that the scan already trusts for the pictures themselves.

I gather the evidence in a small local class, `FolderMoves`. It counts how many pictures each folder held at the last scan, at any depth, and how many of them went from that folder to each other folder. Counting at any depth matters for folders of albums, which usually hold no pictures directly. If `Trips/Rome/a.jpg` becomes `Travel/Rome/a.jpg`, the picture speaks for `Trips/Rome` to `Travel/Rome`, and because the last names agree, also for `Trips` to `Travel`. The climb stops once the names differ or the two paths meet, since nothing above that point is shown to have moved.

A threshold is needed because a folder can also be dissolved. I require the target to have received strictly more than half of the pictures the folder held. That leaves at most one possible target per old folder, and deleted pictures or pictures sent to other folders count against the rename. The target must also be a folder the catalogue does not know. An existing album that receives the pictures keeps its own identity, and the emptied one is still deleted as it is now.

Two old folders can be merged into one new one, and then both may pass the threshold for the same target. Only one row can take the place, so the folder that brought more pictures wins. On a tie, the first in name order wins, because the set of gone folders is walked in that order and a later claim must be strictly larger. The loser is removed as today.

Take an album `Trips` with `a.jpg`, `b.jpg` and `c.jpg`, renamed to `Travel`. Under the present lines the `Trips` row is deleted and `Travel` is inserted with a fresh identifier. Under the new lines `Trips` held 3 pictures and 3 went to `Travel`; twice 3 is 6, which exceeds 3, so the existing row gets the folder `Travel` and the title `Travel`. If instead the album had 4 pictures and only 2 went to `Travel`, twice 2 is 4, which does not exceed 4, and the album is deleted as before.

Byte-identical copies need care, because a wrong match now gives wrong evidence about folders as well as swapping pictures. Suppose `Trips/a.jpg` and `Trips/b.jpg` are copies and the folder becomes `Travel`. The pending list is in path order, and today `Travel/a.jpg` takes `back()`, which is the identifier of `b.jpg`. I rank the candidates instead: a picture present at the last scan comes before an older tombstone, and then a matching file name comes before a different one. `Travel/a.jpg` then takes the identifier of `a.jpg`, and `Travel/b.jpg` takes the other.

Tombstones stay eligible for matching a picture, as they are now, but they say nothing about folders. A picture that disappeared before this scan was not in its folder when the folder moved. I therefore leave it out of both the held count and the moved count, which also guarantees that a folder with recorded moves has a held count. One limit remains: two renamed albums that contain nothing but copies of each other under the same file names can only be paired by path order, because their files give no better evidence.

The title follows the last name of the new path, but only when that name changed. An album moved from `Rome` to `Italy/Rome` has the same folder name, and its stored title may differ from that name if a program chose the title. Binding null with `IFNULL(?3, title)` leaves the stored title alone in that case. The update does not touch the row's identifier or any other column.

The order within the folder section matters. The renames have to run before the deletions, and each one moves its entry in `knownFolders` from the old path to the new one. The existing loop over `walk.folders` then sees the new path as known and takes `updateFolder`, which should only bring the kind up to date, so I do not repeat the kind in the rename. Since every target was unknown to the catalogue and can be claimed once, the update cannot give two rows the same folder.

The renamed collection's identifier goes into `changed`. `LibraryChange` passes that set to the change details, which match collections by local identifier, so an observer holding a list of albums sees the album as changed instead of one removal and one insertion. The errors of the new statement are returned in the same way as the neighbouring ones, so a failure still leaves the scan before its commit.

Tests should pin down a renamed album keeping its identifier and added members while its title changes, a nested rename keeping both `Trips` and `Trips/Rome`, and a move into a new parent keeping a custom title. They should also cover an exact half split that does not count as a rename, a merge where the larger album survives, and two identical pictures that keep their own identifiers when their folder is renamed. A check that the observer's change contains the album's identifier completes the set.

@@ -1,12 +1,67 @@
 // The scan: the catalogue brought in line with the files under the root, inside
-// the one write transaction (renamed and moved files keep their identity, gone
-// ones stay as tombstones for a while, out-of-reach folders keep their assets).
+// the one write transaction (renamed and moved files keep their identity, and so
+// do the folders most of whose pictures moved together; gone files stay as
+// tombstones for a while, out-of-reach folders keep their assets).
 #include "platform/photos/PhotoLibrary.h"
 
 #include "platform/photos/PhotoLibraryParts.h"
 
 namespace vortana::photos {
 using namespace detail;
+
+namespace {
+
+// Where the pictures of each folder went. A folder carries no fingerprint of
+// its own: a renamed or moved one is known by the pictures that moved with it.
+class FolderMoves {
+ public:
+  // A picture the last scan saw at `file`: it counts for every folder above it.
+  void held(const std::string& file) {
+    for (fs::path folder = fs::path(file).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+      ++held_[folder.string()];
+  }
+
+  // Such a picture is now at `to`. It speaks for its own folder, and for the
+  // folders above as long as the names below them are the same: "Trips/Rome"
+  // that became "Travel/Rome" also tells of "Trips" that became "Travel".
+  void moved(const std::string& from, const std::string& to) {
+    fs::path before = fs::path(from).parent_path();
+    fs::path after = fs::path(to).parent_path();
+    while (before != after && before.has_relative_path() && after.has_relative_path()) {
+      ++went_[before.string()][after.string()];
+      if (before.filename() != after.filename()) break;
+      before = before.parent_path();
+      after = after.parent_path();
+    }
+  }
+
+  // The folders of `gone` that live on as one of `fresh`, old → new: those
+  // with more than half of their pictures there. Of several that became one
+  // folder, the one that brought the most pictures.
+  std::map<std::string, std::string> renames(const std::set<std::string>& gone,
+                                             const std::set<std::string>& fresh) const {
+    std::map<std::string, std::pair<std::size_t, std::string>> claims;  // new → (pictures, old)
+    for (const std::string& folder : gone) {
+      const auto went = went_.find(folder);
+      if (went == went_.end()) continue;
+      const std::size_t all = held_.at(folder);
+      for (const auto& [target, count] : went->second) {
+        if (fresh.count(target) == 0 || 2 * count <= all) continue;
+        auto& claim = claims[target];
+        if (count > claim.first) claim = {count, folder};
+      }
+    }
+    std::map<std::string, std::string> result;
+    for (const auto& [target, claim] : claims) result[claim.second] = target;
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::size_t> held_;                         // folder → pictures, at any depth
+  std::map<std::string, std::map<std::string, std::size_t>> went_;  // old → new → pictures
+};
+
+}  // namespace
 
 Status PhotoLibrary::scan(std::set<std::string>& changed) {
   if (catalogueReadOnly_) return Error{accessMessage()};
@@ -47,13 +102,16 @@
       known[rows->text(1)] = {rows->text(0), rows->text(3), rows->integer(2), rows->real(4), rows->integer(5) != 0};
     if (Status s = rows->finish(); !s) return s;
   }
-  // Known pictures whose files are not where they were, by fingerprint (two
-  // byte-identical files share one). Files out of reach are not gone.
+  // Known pictures whose files are not where they were: their former places,
+  // by fingerprint (two byte-identical files share one). Files out of reach
+  // are not gone.
   std::map<std::string, std::vector<std::string>> goneByFingerprint;
   std::map<std::string, bool> wasGone;  // id → it was already a tombstone
+  FolderMoves folderMoves;
   for (const auto& [file, row] : known) {
+    if (!row.gone) folderMoves.held(file);
     if (files.count(file) != 0 || walk.isOutOfReach(file)) continue;
-    goneByFingerprint[row.fingerprint].push_back(row.id);
+    goneByFingerprint[row.fingerprint].push_back(file);
     wasGone[row.id] = row.gone;
   }
 
@@ -92,10 +150,22 @@
       // keeps the creation date it had (and its place in the library).
       if (!info->captureDate) created = it->second.created;
     } else if (auto moved = goneByFingerprint.find(print); moved != goneByFingerprint.end()) {
-      // Renamed, moved, or back after being away: the same identifier.
-      id = moved->second.back();
-      moved->second.pop_back();
-      if (moved->second.empty()) goneByFingerprint.erase(moved);
+      // Renamed, moved, or back after being away: the same identifier. Of
+      // byte-identical pictures, one the last scan still saw goes before a
+      // tombstone, then one of the same file name before the others.
+      std::vector<std::string>& places = moved->second;
+      const fs::path name = path.filename();
+      const auto rank = [&](const std::string& place) {
+        return std::pair<bool, bool>(!known.at(place).gone, fs::path(place).filename() == name);
+      };
+      const auto from = std::max_element(places.begin(), places.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+      });
+      const Known& former = known.at(*from);
+      id = former.id;
+      if (!former.gone) folderMoves.moved(*from, file);
+      places.erase(from);
+      if (places.empty()) goneByFingerprint.erase(moved);
       wasGone.erase(id);
     }
     if (!id.empty()) {
@@ -150,7 +220,8 @@
   forget->step();
   if (Status s = forget->finish(); !s) return s;
 
-  // Folders: albums (pictures or nothing) and folders of albums.
+  // Folders: albums (pictures or nothing) and folders of albums. One that was
+  // renamed or moved with its pictures stays the same collection.
   std::map<std::string, std::string> knownFolders;  // folder → id
   {
     auto rows = db_.prepare("SELECT id, folder FROM collections");
@@ -158,11 +229,33 @@
     while (rows->step()) knownFolders[rows->text(1)] = rows->text(0);
     if (Status s = rows->finish(); !s) return s;
   }
+  std::set<std::string> goneFolders, newFolders;
+  for (const auto& [folder, id] : knownFolders)
+    if (walk.folders.count(folder) == 0 && !walk.isOutOfReach(folder)) goneFolders.insert(folder);
+  for (const std::string& folder : walk.folders)
+    if (knownFolders.count(folder) == 0) newFolders.insert(folder);
+  auto renameFolder = db_.prepare("UPDATE collections SET folder = ?2, title = IFNULL(?3, title) WHERE id = ?1");
+  if (!renameFolder) return renameFolder.error();
+  for (const auto& [from, to] : folderMoves.renames(goneFolders, newFolders)) {
+    const std::string id = knownFolders.at(from);
+    const fs::path name = fs::path(to).filename();
+    renameFolder->bind(1, id).bind(2, to);
+    // Only moved, under the name it had: the title it was given stays.
+    if (fs::path(from).filename() == name)
+      renameFolder->bindNull(3);
+    else
+      renameFolder->bind(3, name.string());
+    renameFolder->step();
+    if (Status s = renameFolder->finish(); !s) return s;
+    changed.insert(id);
+    goneFolders.erase(from);
+    knownFolders.erase(from);
+    knownFolders[to] = id;
+  }
   auto removeFolder = db_.prepare("DELETE FROM collections WHERE id = ?1");
   if (!removeFolder) return removeFolder.error();
-  for (const auto& [folder, id] : knownFolders) {
-    if (walk.folders.count(folder) != 0 || walk.isOutOfReach(folder)) continue;
-    removeFolder->bind(1, id);
+  for (const std::string& folder : goneFolders) {
+    removeFolder->bind(1, knownFolders.at(folder));
     removeFolder->step();
     if (Status s = removeFolder->finish(); !s) return s;
   }
@@ -175,6 +268,7 @@
   for (const std::string& folder : walk.folders) {
     const int kind = walk.foldersWithFolders.count(folder) != 0 ? static_cast<int>(CollectionType::Folder)
                                                                 : static_cast<int>(CollectionType::Album);
+    // A renamed folder is known under its new place by now.
     auto& upsert = knownFolders.count(folder) != 0 ? updateFolder : insertFolder;
     upsert->bind(1, newIdentifier())
         .bind(2, folder)
